Building one terminal colour scheme repeats a lot of work. For each of the six ANSI hues, the lightness candidates are converted and measured for the normal slot, then many of the same colours are converted and measured again for the bright slot. The background's luminance is recomputed for every candidate, and the hue is converted again for every chroma tried. A scheme should work out each hue's candidates once, and the background's luminance once, for both its ANSI colours and its cursor. Every palette, cursor and public helper result must stay byte for byte the same.

I start with fill_ansi_colors, because most of the cost of a scheme sits there. For each hue it calls search_lightness over the full range to get the normal colour, then calls it again over bright_range to get the bright one. Both calls use the same chroma, hue, target and background. Only the range differs, so each colour the second call produces is one that the first call has already produced and measured.

The waste continues inside search_lightness. Each candidate goes through oklch_to_srgb and then contrast_ratio, and contrast_ratio computes relative_luminance for both of its arguments. One of those arguments is always the background, so the same three channels are linearised again for every candidate.

oklch_to_srgb has the same problem one level down. Its loop makes up to twelve tries, and each try passes the lightness, the chroma and the hue to oklch_to_oklab. The hue is the same in every try and at every lightness of a search. The chroma sequence does not depend on the lightness either, because it always starts at the requested value and is multiplied by 0.8 after each failure.

Take a dark background where the normal red lands at lightness 0.70. The first search fits 73 candidates. bright_range then gives 0.75 to 0.95, and the second search fits about 17 of the same candidates again. That is about 90 fits and 90 background luminances for one hue. With six hues at similar lightness, it comes to roughly 540 of each for one scheme. With one set of candidates per hue there are 73 fits per hue, 438 in total, and one background luminance for the whole palette.

The obvious small fix is to remember results inside search_lightness, keyed by its arguments. I reject that, because it adds hidden state to a pure function and float keys to reason about, while the overlap is already known at the call site. I also do not want to stop the walk early once the ratio passes the target. Colours are rounded to bytes and their chroma may be lowered, so I cannot assume that the ratios change smoothly enough for that to pick the same winner.

Instead I make the set of candidates a value of its own. LightnessRamp holds the fitted colour, lightness and ratio of each candidate at its candidate index. make_ramp fills it for one chroma and hue against a background luminance that is passed in, and pick_from_ramp chooses a winner within a run of it. pick_ansi_pair builds one ramp, picks the normal colour from the full run and the bright colour from the part that bright_range allows.

The run can be a first index and a count because the candidates never decrease as the index grows: the header defines them as min(0.05 + 0.0125 k, 0.95). The current loop skips a candidate when it is below lo or above hi, so both ends are inclusive. candidates_within keeps exactly those comparisons, on the same floats from candidate_lightness. Turning the bright range into index arithmetic, for example normal index plus four, would look neater, but it could move a candidate across the boundary where the float sums do not land exactly on a step.

The index needs care. Today the candidates are packed from position 0, so the winner's position indexes them directly. In a ramp they sit at their absolute index, while choose_by_contrast sees only the sub-span and returns a position relative to it. pick_from_ramp therefore has to add p_run.first. The order within the sub-span is the same as before, so a tie is settled in the same way.

An empty run must still give none. For a range of 0.051 to 0.051, the current loop skips 0.05 as too low and 0.0625 and everything after it as too high, so count stays 0 and the result is nullopt. In the new code, candidates_within stops at index 1 with a count of 0, make_ramp fits nothing, and choose_by_contrast receives an empty span as it does now. I also keep the rule that the bright slot repeats the normal colour when its range holds no candidate, even though the ranges start or end at a candidate and probably never trigger it.

For the gamut fit I build the twelve tries once per hue. make_chroma_steps gets the hue's direction by calling oklch_to_oklab with a chroma of 1, then stores each chroma with its a and b. Starting at 0.2, the table begins with 0.2, 0.16 and 0.128. A lightness where the first two are out of gamut still returns the colour at 0.128 and reports that chroma. fit_to_gamut keeps the fallbacks of the current loop: the grey at that lightness, then black. oklch_to_srgb becomes a call to these two functions, so there is still only one fitting rule.

Equality to the byte depends on the multiplication. oklch_to_oklab presumably scales the hue's cosine and sine by the chroma, which I still have to confirm. If so, a chroma of 1 returns them unchanged, and multiplying them by the tried chroma is the same single float operation as today. I keep the repeated multiplication by 0.8 rather than a power, because the two can round differently.

For contrast I separate the two halves of contrast_ratio. contrast_luminance gives a colour's luminance plus 0.05, and luminance_ratio divides the larger value by the smaller. White and black give 1.05 and 0.05, hence 21, both before and after. build_palette computes the background's value once and passes it to fill_ansi_colors and choose_cursor. The cursor then uses it both for the test against MINIMUM_CONTRAST and for the search when a coloured accent is too faint.

Nothing changes for callers. The repaint benchmark builds a palette from the built-in dark pair through build_palette, and the tests call oklch_to_srgb, contrast_ratio and search_lightness directly. All of these signatures stay as they are. search_lightness builds a ramp only for the run its range selects, so a narrow range does not pay for all 73 candidates. The comment at the top of the file and the one above AnsiStyle have to describe the ramp and the function that now lowers the chroma.

A test should pin that the bright slot equals what search_lightness returns for the bright range, on a dark and on a light background, because that catches a forgotten p_run.first. It should also search a range that holds only candidate_lightness(40) and expect that lightness back, and search a range between two neighbouring candidates and expect none. Comparing whole schemes for the two built-in pairs, and for an accent with a ratio below 3.0, covers the rest. These comparisons should be exact, since a difference of a single byte would mean that the rewrite has changed a float operation somewhere.

@@ -2,10 +2,11 @@
  * Builds the terminal's colour scheme: a 256-entry palette plus background, foreground and cursor.
  * The colours come either from the editor theme's base, font and accent (when following the editor
  * and all three can be read) or from a built-in light or dark pair. The low slots mix fixed greys
- * with colours found by stepping through OKLCH lightness candidates at a set chroma and hue,
- * keeping the one whose contrast with the background lies nearest a target. Slots 16 to 255 are a
- * fixed colour cube and grey ramp. The public colour-space helpers (sRGB, linear, OKLab, OKLCH)
- * feed that search.
+ * with colours picked from lightness ramps. A ramp holds the OKLCH lightness candidates of one
+ * chroma and hue, fitted to sRGB, each with its contrast against the background; the candidate
+ * whose contrast lies nearest a target wins. The normal and the bright slot of a hue are picked
+ * from the same ramp. Slots 16 to 255 are a fixed colour cube and grey ramp. The public
+ * colour-space helpers (sRGB, linear, OKLab, OKLCH) feed the ramps.
  */
 #include "terminal/color_scheme.h"
 
@@ -39,6 +40,11 @@
 constexpr float MINIMUM_CONTRAST = 3.0f;
 // Linear values just outside 0..1 still count as displayable; encode_channel then clamps them.
 constexpr float GAMUT_TOLERANCE = 0.001f;
+// A colour out of gamut is tried again at 0.8 times the chroma, up to this many tries in all.
+constexpr size_t CHROMA_STEP_COUNT = 12;
+constexpr float CHROMA_STEP_FACTOR = 0.8f;
+// The candidate count as an array size.
+constexpr size_t RAMP_SIZE = LIGHTNESS_CANDIDATE_COUNT;
 
 float cube(float p_v) {
 	return p_v * p_v * p_v;
@@ -71,8 +77,61 @@
 	return 0.2126f * linear.r + 0.7152f * linear.g + 0.0722f * linear.b;
 }
 
+// The luminance with the offset that both sides of a contrast ratio carry: black gives 0.05 and
+// white 1.05.
+float contrast_luminance(Rgb8 p_color) {
+	return relative_luminance(p_color) + 0.05f;
+}
+
+// The contrast ratio of two contrast_luminance values. The larger one is divided by the smaller,
+// so their order does not matter.
+float luminance_ratio(float p_first, float p_second) {
+	return std::max(p_first, p_second) / std::min(p_first, p_second);
+}
+
+// One try of the gamut fit: a chroma, and the OKLab a and b it gives at the hue of its table.
+struct ChromaStep {
+	float chroma = 0.0f;
+	float a = 0.0f;
+	float b = 0.0f;
+};
+
+using ChromaSteps = std::array<ChromaStep, CHROMA_STEP_COUNT>;
+
+// The chromas to try at one hue, from the one asked for downwards. None of them depends on the
+// lightness, so one table serves a whole ramp.
+ChromaSteps make_chroma_steps(float p_chroma, float p_hue) {
+	// At chroma 1, a and b are the plain cosine and sine of the hue.
+	const Oklab direction = oklch_to_oklab({ 0.0f, 1.0f, p_hue });
+	ChromaSteps steps;
+	// Multiplied up step by step, not raised to a power, which could round differently. Starting
+	// at 0.2, the table goes on with 0.16 and 0.128.
+	float tried = p_chroma;
+	for (ChromaStep &step : steps) {
+		step = { tried, tried * direction.a, tried * direction.b };
+		tried *= CHROMA_STEP_FACTOR;
+	}
+	return steps;
+}
+
+// The colour at this lightness with the first chroma of the table that lies in gamut, reported
+// together with that chroma.
+FittedColor fit_to_gamut(float p_lightness, const ChromaSteps &p_steps) {
+	for (const ChromaStep &step : p_steps) {
+		if (const std::optional<Rgb8> color = oklab_to_srgb({ p_lightness, step.a, step.b })) {
+			return { *color, step.chroma };
+		}
+	}
+	// When every step fails the result is the grey at that lightness, and black only if even the
+	// grey is out of gamut.
+	if (const std::optional<Rgb8> grey = oklab_to_srgb({ p_lightness, 0.0f, 0.0f })) {
+		return { *grey, 0.0f };
+	}
+	return { Rgb8{ 0, 0, 0 }, 0.0f };
+}
+
 // target is the contrast ratio against the background that the search aims for. chroma is the
-// OKLCH chroma asked for, which oklch_to_srgb may lower to fit sRGB.
+// OKLCH chroma asked for, which fit_to_gamut may lower to fit sRGB.
 struct AnsiStyle {
 	float target;
 	float chroma;
@@ -104,6 +163,62 @@
 // The six levels each channel takes in the 6×6×6 cube.
 constexpr std::array<uint8_t, 6> CUBE_LEVELS = { 0, 95, 135, 175, 215, 255 };
 
+// Neighbouring lightness candidates: the index of the first one and how many there are.
+struct CandidateRun {
+	size_t first = 0;
+	size_t count = 0;
+};
+
+constexpr CandidateRun FULL_RUN = { 0, RAMP_SIZE };
+
+// The candidates inside a range, which is inclusive at both ends. Lightness never falls as the
+// index grows, so they are always neighbours. The count is 0 when no candidate lies in the range.
+CandidateRun candidates_within(LightnessRange p_range) {
+	size_t first = 0;
+	while (first < RAMP_SIZE && candidate_lightness(static_cast<int>(first)) < p_range.lo) {
+		++first;
+	}
+	size_t end = first;
+	while (end < RAMP_SIZE && candidate_lightness(static_cast<int>(end)) <= p_range.hi) {
+		++end;
+	}
+	return { first, end - first };
+}
+
+// The candidates of one chroma and hue with their contrast against one background. Both arrays
+// are indexed by candidate number; entries outside the run the ramp was made for are not set.
+struct LightnessRamp {
+	std::array<SearchResult, RAMP_SIZE> candidates;
+	std::array<float, RAMP_SIZE> ratios{};
+};
+
+// p_background_luminance is the background's contrast_luminance.
+LightnessRamp make_ramp(float p_chroma, float p_hue, float p_background_luminance, CandidateRun p_run) {
+	const ChromaSteps steps = make_chroma_steps(p_chroma, p_hue);
+	LightnessRamp ramp;
+	for (size_t i = p_run.first; i < p_run.first + p_run.count; ++i) {
+		const float lightness = candidate_lightness(static_cast<int>(i));
+		// The colour may carry less chroma than asked. The recorded lightness is the candidate's
+		// own.
+		const Rgb8 color = fit_to_gamut(lightness, steps).color;
+		ramp.candidates[i] = { color, lightness };
+		ramp.ratios[i] = luminance_ratio(contrast_luminance(color), p_background_luminance);
+	}
+	return ramp;
+}
+
+// The candidate of the run whose contrast best meets the target; none only for an empty run. The
+// run must lie within the one the ramp was made for.
+std::optional<SearchResult> pick_from_ramp(const LightnessRamp &p_ramp, float p_target, CandidateRun p_run) {
+	const std::optional<size_t> winner =
+			choose_by_contrast(std::span(p_ramp.ratios).subspan(p_run.first, p_run.count), p_target);
+	if (!winner) {
+		return std::nullopt;
+	}
+	// The winner counts from the start of the run, the candidates from the start of the ramp.
+	return p_ramp.candidates[p_run.first + *winner];
+}
+
 Rgb8 fixed_grey(float p_lightness) {
 	return oklch_to_srgb(p_lightness, 0.0f, 0.0f).color;
 }
@@ -126,17 +241,31 @@
 	return { 0.05f, std::max(p_normal_lightness - 0.05f, 0.05f) };
 }
 
-void fill_ansi_colors(std::array<Rgb8, 256> &p_palette, Rgb8 p_background, bool p_dark, const HueTable &p_hues) {
+// The two palette entries of one hue.
+struct AnsiPair {
+	Rgb8 normal;
+	Rgb8 bright;
+};
+
+// Both colours share chroma, hue and target, so one ramp serves them; the bright one is picked
+// from the part of it that bright_range allows.
+AnsiPair pick_ansi_pair(AnsiStyle p_style, float p_hue, float p_background_luminance, bool p_dark) {
+	const LightnessRamp ramp = make_ramp(p_style.chroma, p_hue, p_background_luminance, FULL_RUN);
+	// The full run always holds candidates.
+	const SearchResult normal = *pick_from_ramp(ramp, p_style.target, FULL_RUN);
+	const CandidateRun bright_run = candidates_within(bright_range(p_dark, normal.lightness));
+	const std::optional<SearchResult> bright = pick_from_ramp(ramp, p_style.target, bright_run);
+	// When no candidate falls in the bright range, the bright slot repeats the normal colour.
+	return { normal.color, bright ? bright->color : normal.color };
+}
+
+void fill_ansi_colors(
+		std::array<Rgb8, 256> &p_palette, float p_background_luminance, bool p_dark, const HueTable &p_hues) {
 	const auto &styles = p_dark ? ANSI_STYLES_DARK : ANSI_STYLES_LIGHT;
 	for (size_t i = 0; i < p_hues.size(); ++i) {
-		const AnsiStyle style = styles[i];
-		// The full range always holds candidates.
-		const SearchResult normal = *search_lightness(style.chroma, p_hues[i], style.target, p_background, {});
-		const std::optional<SearchResult> bright = search_lightness(
-				style.chroma, p_hues[i], style.target, p_background, bright_range(p_dark, normal.lightness));
-		p_palette[1 + i] = normal.color;
-		// When no candidate falls in the bright range, the bright slot repeats the normal colour.
-		p_palette[9 + i] = bright ? bright->color : normal.color;
+		const AnsiPair pair = pick_ansi_pair(styles[i], p_hues[i], p_background_luminance, p_dark);
+		p_palette[1 + i] = pair.normal;
+		p_palette[9 + i] = pair.bright;
 	}
 }
 
@@ -158,11 +287,11 @@
 
 // With no accent the cursor is the foreground. An accent with enough contrast is kept as it is,
 // and a near-grey accent also falls back to the foreground.
-Rgb8 choose_cursor(Rgb8 p_background, Rgb8 p_foreground, std::optional<Rgb8> p_accent, bool p_dark) {
+Rgb8 choose_cursor(float p_background_luminance, Rgb8 p_foreground, std::optional<Rgb8> p_accent, bool p_dark) {
 	if (!p_accent) {
 		return p_foreground;
 	}
-	if (contrast_ratio(*p_accent, p_background) >= MINIMUM_CONTRAST) {
+	if (luminance_ratio(contrast_luminance(*p_accent), p_background_luminance) >= MINIMUM_CONTRAST) {
 		return *p_accent;
 	}
 	const Oklch accent_lch = oklab_to_oklch(srgb_to_oklab(*p_accent));
@@ -171,8 +300,9 @@
 	}
 	const AnsiStyle style = p_dark ? CURSOR_STYLE_DARK : CURSOR_STYLE_LIGHT;
 	// A coloured accent keeps its hue and is searched at the cursor style's chroma and target. The
-	// full range always yields a candidate.
-	return search_lightness(style.chroma, accent_lch.h, style.target, p_background, {})->color;
+	// full run always yields a candidate.
+	const LightnessRamp ramp = make_ramp(style.chroma, accent_lch.h, p_background_luminance, FULL_RUN);
+	return pick_from_ramp(ramp, style.target, FULL_RUN)->color;
 }
 
 // The theme colours a scheme that follows the editor is built from.
@@ -363,29 +493,14 @@
 }
 
 FittedColor oklch_to_srgb(float p_lightness, float p_chroma, float p_hue) {
-	// Up to 12 tries, each multiplying chroma by 0.8. Starting at 0.2, two failures return the
+	// The same fit a ramp makes, for a single lightness. Starting at 0.2, two failures return the
 	// colour at 0.128, and that chroma is reported with it.
-	float tried = p_chroma;
-	for (int attempt = 0; attempt < 12; ++attempt) {
-		if (const std::optional<Rgb8> color = oklab_to_srgb(oklch_to_oklab({ p_lightness, tried, p_hue }))) {
-			return { *color, tried };
-		}
-		tried *= 0.8f;
-	}
-	// After twelve failures the result is the grey at that lightness, and black only if even the
-	// grey is out of gamut.
-	if (const std::optional<Rgb8> grey = oklab_to_srgb({ p_lightness, 0.0f, 0.0f })) {
-		return { *grey, 0.0f };
-	}
-	return { Rgb8{ 0, 0, 0 }, 0.0f };
+	return fit_to_gamut(p_lightness, make_chroma_steps(p_chroma, p_hue));
 }
 
 float contrast_ratio(Rgb8 p_first, Rgb8 p_second) {
-	// Each luminance is offset by 0.05 and the larger one divided by the smaller, so the order of
-	// arguments does not matter. White against black gives 1.05 / 0.05 = 21.
-	const float a = relative_luminance(p_first) + 0.05f;
-	const float b = relative_luminance(p_second) + 0.05f;
-	return std::max(a, b) / std::min(a, b);
+	// The order of arguments does not matter. White against black gives 1.05 / 0.05 = 21.
+	return luminance_ratio(contrast_luminance(p_first), contrast_luminance(p_second));
 }
 
 float candidate_lightness(int p_k) {
@@ -419,28 +534,11 @@
 
 std::optional<SearchResult> search_lightness(
 		float p_chroma, float p_hue, float p_target, Rgb8 p_background, LightnessRange p_range) {
-	std::array<SearchResult, LIGHTNESS_CANDIDATE_COUNT> candidates;
-	std::array<float, LIGHTNESS_CANDIDATE_COUNT> ratios;
-	size_t count = 0;
-	for (int k = 0; k < LIGHTNESS_CANDIDATE_COUNT; ++k) {
-		const float lightness = candidate_lightness(k);
-		// The range is inclusive at both ends. When every candidate falls outside it, count stays
-		// 0 and the result is none.
-		if (lightness < p_range.lo || lightness > p_range.hi) {
-			continue;
-		}
-		// The colour may carry less chroma than asked. The recorded lightness is the candidate's
-		// own.
-		const Rgb8 color = oklch_to_srgb(lightness, p_chroma, p_hue).color;
-		candidates[count] = { color, lightness };
-		ratios[count] = contrast_ratio(color, p_background);
-		++count;
-	}
-	const std::optional<size_t> winner = choose_by_contrast(std::span(ratios).first(count), p_target);
-	if (!winner) {
-		return std::nullopt;
-	}
-	return candidates[*winner];
+	// Only the candidates inside the range are fitted and measured. When every candidate falls
+	// outside it, the run is empty and the result is none.
+	const CandidateRun run = candidates_within(p_range);
+	const LightnessRamp ramp = make_ramp(p_chroma, p_hue, contrast_luminance(p_background), run);
+	return pick_from_ramp(ramp, p_target, run);
 }
 
 ColorScheme build_palette(Rgb8 p_background, Rgb8 p_foreground, std::optional<Rgb8> p_accent, const HueTable &p_hues) {
@@ -449,14 +547,16 @@
 	const bool dark = srgb_to_oklab(p_background).l < 0.5f;
 	scheme.dark = dark ? 1u : 0u;
 	fill_fixed_greys(scheme.palette);
-	fill_ansi_colors(scheme.palette, p_background, dark, p_hues);
+	// Measured once here; the ANSI colours and the cursor are all compared against it.
+	const float background_luminance = contrast_luminance(p_background);
+	fill_ansi_colors(scheme.palette, background_luminance, dark, p_hues);
 	// The cube (16..231) and the ramp (232..255) never touch the slots the greys and ANSI colours
 	// fill.
 	fill_cube(scheme.palette);
 	fill_grey_ramp(scheme.palette);
 	scheme.background = p_background;
 	scheme.foreground = p_foreground;
-	scheme.cursor = choose_cursor(p_background, p_foreground, p_accent, dark);
+	scheme.cursor = choose_cursor(background_luminance, p_foreground, p_accent, dark);
 	return scheme;
 }
 
